The row and schema lists that the upgrade tests compare before and after can hide a difference or invent one. A value that is not an integer, a real or text is listed as "null", so a changed blob, or one replaced by NULL, goes unnoticed. Rows that share a first column, and schema entries that share a name, come in no defined order. List a blob as "blob:" and its hexadecimal digits, order tied rows by their remaining columns, and order tied schema entries by type. Integers, reals, text and NULL must read as they do today.

These helpers exist so that a test can take a list before the program touches the shop file, take it again afterwards, and trust the comparison. That trust fails in two ways. The list can be equal although the stored data differs, or it can differ although the data is the same. The present lines allow both, and the first is worse because the test simply passes.

The first weakness is in typed. It switches on the QVariant's type and knows Double, LongLong and QString; the default branch returns "null" for anything else, and its comment says so. A QByteArray therefore reads exactly like SQL NULL. Take a row holding 1, the blob x'00FF' and NULL. If the blob arrives as a QByteArray, the present code lists "integer:1|null|null". If an upgrade turns that blob into x'00FE', or drops it to NULL, the list stays "integer:1|null|null" and the comparison sees nothing.

The direct fix is one more case for QMetaType::QByteArray. I decide against it because it rests on what Statement::value returns for a blob, and the header only promises a QVariant. If the value came back invalid, the default branch would still call it null. SQLite can answer the question itself: typeof() names the storage type as null, integer, real, text or blob. Apart from blob, those names are also the ones the helper already uses, so asking SQLite keeps the format and removes the guess.

So the query selects two columns for each column of the table: the value and its typeof() name. For a blob, the value column holds hex() of it instead, which is ordinary text by the time it reaches Statement. The row above now reads "integer:1|blob:00FF|null", and the changed one reads "integer:1|blob:00FE|null". An empty blob reads "blob:", which differs from both "null" and the empty text's "text:".

The other kinds must not move, because callers compare against literal strings; tst_upgrade and tst_migrations check single rows of tblPackages with first() and last(). A row of 5, '45.50' and NULL gives "integer:5|text:45.50|null" under the present lines and the same string under the new ones. Reals keep their 17 significant digits through the same QString::number call. The CASE expression passes a value that is not a blob through unchanged, so its storage type survives.

The second weakness is the order. ORDER BY 1 settles nothing between rows with the same first value, so SQLite may return them in whatever order suits its plan or the file's layout. With rows (3, 'b') and (3, 'a'), the present query may give either one first, and a migration that rebuilds the table could swap them without changing any data. Sorting by all columns puts (3, 'a') first. Rows whose first values differ keep their order, since the first column still leads the sort. I could sort the finished strings in C++ instead, but then "integer:10" would come before "integer:9" and first() and last() would pick other rows.

Sorting by each column and asking typeof() of each requires names for them. Reading the real names from the schema would mean quoting them and deciding about generated columns. A common table expression with its own column list avoids that: shown(c1, c2, ...) wraps the same SELECT *, so it covers exactly the columns that the helper lists today, and only their number is needed. The sort uses c1, c2 and so on rather than the result columns, so a blob is ordered by its bytes and the interleaved type names play no part.

The number of columns comes from a short SELECT * with LIMIT 1, and I read columnCount only after next() has returned true, as the present loop does. That order matters because the connection keeps prepared statements: one prepared before a migration added a column may still report the old count until it steps. If the table has no rows, there is no count to read and nothing to list, so typedRows returns an empty list, which is what its loop produces today. A missing table still throws when the first statement is prepared.

schemaRows has a smaller version of the ordering problem. It sorts sqlite_master by name alone, and SQLite probably lets a trigger carry the name of a table, in which case the two entries tie. Adding type as the second sort key settles that. The text of each entry stays the same, and so does the order of entries whose names differ. One limit comes with typeof(): it belongs to SQLite, so typedRows is now tied to the file engine. schemaRows already is, because it reads sqlite_master, and storage types as these lists show them are an SQLite notion anyway.

A test should pin down four things. A table with a blob should list its digits, and the list should change when one byte does. A NULL beside an empty blob should read differently. Two rows with an equal first column, inserted in both orders, should give the same list. An integer, a real, a text and a NULL should keep today's strings, and an empty table should still give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Sets up a temporary owner's folder holding the fixture database as Main_Data.mdb with its key in
  * Quillmere.ini, and offers helpers for comparing before and after the program touches it: file
- * digests, sorted file lists, each table's rows with their storage types, and the whole schema.
+ * digests, sorted file lists, each table's rows with their storage types (blobs in hexadecimal),
+ * and the whole schema.
  */
 #include "tests/support/OldShop.h"
 
 #include "store/Database.h"
 #include "store/Statement.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -49,41 +51,63 @@
 }
 
 namespace {
-QString typed(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-        // 17 significant digits are enough to tell any two doubles apart, so a value changed in
-        // its last bits still shows.
+// `type` is the storage type as SQLite's typeof() names it; a blob's value is its hex digits.
+QString typed(const QString& type, const QVariant& value) {
+    if (type == QLatin1String("null"))
+        return type;
+    // 17 significant digits are enough to tell any two doubles apart, so a value changed in its
+    // last bits still shows.
+    if (type == QLatin1String("real"))
         return QStringLiteral("real:") + QString::number(value.toDouble(), 'g', 17);
-    case QMetaType::LongLong:
-        return QStringLiteral("integer:") + value.toString();
-    case QMetaType::QString:
-        return QStringLiteral("text:") + value.toString();
-    default:
-        // Every other type, SQL NULL among them, shows as "null".
-        return QStringLiteral("null");
+    return type + QLatin1Char(':') + value.toString();
+}
+
+// The number of columns in `table`; 0 when it has no rows.
+int columnsIn(Database& db, const char* table) {
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " LIMIT 1";
+    Statement query(db, sql.constData());
+    // Counted after the step: a kept statement may not know of a column added since its last use.
+    return query.next() ? query.columnCount() : 0;
+}
+
+// Selects each column of `table` as two: the value (a blob as hex digits) and its storage type.
+// The columns are renamed c1, c2, ... so that the query needs only their number.
+QByteArray typedSelect(const char* table, int columns) {
+    QByteArrayList names;
+    QByteArrayList pairs;
+    for (int column = 1; column <= columns; ++column) {
+        const QByteArray name = QByteArray("c") + QByteArray::number(column);
+        names.append(name);
+        pairs.append("CASE typeof(" + name + ") WHEN 'blob' THEN hex(" + name + ") ELSE " + name +
+                     " END, typeof(" + name + ")");
     }
+    const QByteArray all = names.join(", ");
+    return "WITH shown(" + all + ") AS (SELECT * FROM " + table + ") SELECT " + pairs.join(", ") +
+           " FROM shown ORDER BY " + all;
 }
 } // namespace
 
 QStringList typedRows(Database& db, const char* table) {
-    // ORDER BY 1 sorts by the first column, so the list does not depend on the order rows are
-    // stored in.
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY 1";
+    const int columns = columnsIn(db, table);
+    if (columns == 0)
+        return {};
+    // Sorted by the first column, then by the others, so that rows sharing a first value do not
+    // come in the order they are stored in.
+    const QByteArray sql = typedSelect(table, columns);
     Statement query(db, sql.constData());
     QStringList rows;
     while (query.next()) {
         QStringList values;
-        for (int column = 0; column < query.columnCount(); ++column)
-            values.append(typed(query.value(column)));
-        // A row reads like "integer:5|text:45.50|null".
+        for (int column = 0; column < query.columnCount(); column += 2)
+            values.append(typed(query.text(column + 1), query.value(column)));
+        // A row reads like "integer:5|text:45.50|blob:00FF|null".
         rows.append(values.join(QLatin1Char('|')));
     }
     return rows;
 }
 
 QStringList schemaRows(Database& db) {
-    Statement query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
+    Statement query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name, type");
     QStringList rows;
     while (query.next())
         rows.append(QStringList({query.text(0), query.text(1), query.text(2), query.text(3)})
